The clock benchmark measures the paint delay of the seconds digit, the tick cost and wrong digits only while the clock runs alone. With the match window open, six penalties and a timeout, it prints just the CPU share, which averages away a late or slow tick. Report the same measures for that second run, keep the two runs' samples apart, and let the window settle before the second run as before the first. A second skipped between two paints goes unnoticed today; report those too, in both runs. The existing row labels must stay as they are.

The benchmark runs the clock twice. The first run yields a CPU share, the delay from a second's boundary to the paint of the seconds digit, the cost of a tick and, if there are any, the paints of a wrong second. The second run, with the match window open, six penalties and a timeout, yields one row: the CPU share beside the share without them.

That is the wrong run to measure thinly. The main window keeps the game time at which a penalty's shown second changes, and counts the penalties again when it does, so the extra work probably lands in a few ticks per hundred. A CPU share over ten seconds spreads such a tick over the whole run. If one tick per second took 20 ms more, the share would rise by about two points, while a digit painted after that work would already be past the 15 ms target.

The samples for the second run are in fact gathered today and then dropped. `startMeasuring` sets `m_measuring` to true and nothing sets it back, so the probe goes on filling `delays` and `tickCosts` while the penalties are entered and during the second run. The rows that read those vectors have been printed by then. Simply printing them again at the end would mix both runs: with ten seconds each, the median would cover some twenty delays from two different situations.

So the samples have to belong to a run. I move the two vectors and the counter out of `Probe`'s public members into a small `Samples` struct, and give the probe a `stopMeasuring` that ends sampling and hands the struct over, leaving an empty one behind. The alternative is a second `Probe` for the second run, but the first would still be installed as an event filter and connected to `timeout`, so its work would be charged to the run being measured. One probe that can be stopped avoids that.

There is a second weakness in `paintOfSeconds`. It computes the boundary as the latest one before the paint, so the delay always lies between 0 and 1000 ms. If the event loop stalls across a whole second, the next paint shows the correct digit for the moment, the delay is taken from the newer boundary, and nobody learns that a second was never on the display.

Take a preset of 1200000 ms. The last paint belongs to boundary 3000 and shows 6, because 1196999 ms are left just after it. Now suppose the next paint comes only at elapsed 5200. The boundary is 5000 and the delay 200 ms; `left` is 1194999, whose seconds are 54, so the expected digit is 4, and 4 is what the display shows. Under the present lines that is one delay of 200 ms and no wrong digit, although the digit went from 6 straight to 4.

With the new lines the probe remembers the boundary of the previous paint. In the same example 5000 minus 3000 is 2000, which is more than 1000, so `skippedSeconds` grows by 2 minus 1, that is by one. In the normal case, paints at boundaries 3000 and 4000, the difference is exactly 1000 and nothing is counted. The boundaries are whole milliseconds held in doubles, so these comparisons are exact and need no tolerance.

The remembered boundary must not survive from one run to the next, so it is a `std::optional<double>` that `startMeasuring` clears. The first paint of a run therefore has nothing to be compared with, which is right: before the start click `Zaklad` still belongs to the previous state of the clock, and a boundary computed from it would mean nothing. The same function takes `m_lastShown` from the display again, so the second run starts from the digit that stands there.

I considered folding the skipped seconds into the delay, by measuring from the first missed boundary. That would make a single number carry two meanings, and the digit that is painted really is only 200 ms late. A separate count says plainly what happened. Like the row for wrong digits, it is printed only when it is not zero, so a good table stays as short as it can be.

The run itself becomes `runClock`: settle, read the CPU and wall clocks, start sampling, click `Button1`, wait, read both clocks again, stop sampling, and click `Button1` once more. The order matters at the end. Sampling stops before the stop click, so whatever the window paints while it handles that click does not enter the samples. The CPU and wall readings are also taken before that click, as they are now.

The settling wait of 200 ms now comes before both runs. At present the second run starts right after the penalty lines and the timeout click, so the match window's first painting probably falls inside the measured time. For a CPU share over ten seconds that is a small error, but for the largest delay or the largest tick it could be the very value printed. It does mean that the CPU share of the second run no longer includes that opening work, so it may come out slightly lower than before.

Reporting goes into `reportSamples`, which takes a prefix for the label. The first run passes an empty one, so its labels read exactly as they do now, and the CPU row of the second run keeps its label and its comparison with the first. That is worth preserving, because `bench/run` gathers these rows and anyone comparing two tables relies on the measure's name. The second run's new rows begin with "with 6 penalties, a timeout and the match window: ". The prefix is joined after `arg` has filled in the count, so it never takes part in the substitution.

I print the same 15 ms target for the delay in the second run. Spectators read the digit the same way whether or not penalties are running, so a softer limit would need a reason that I do not have. The program keeps returning 0 when a target is missed, as it does now, because timing on a busy machine is no sound ground for a failure. Entering the penalties moves unchanged into `fillMatch`, which keeps `main` down to the two runs and their rows.

What needs checking is mostly arithmetic and separation. A run of ten seconds should give about ten delays and about a thousand ticks in each set of rows, and the second set's counts should not include the first's. Blocking the event loop for 1.2 seconds from just before a boundary should yield one skipped second and a delay near 200 ms, while an undisturbed run should print neither of the two conditional rows. Resuming relies on `Zaklad` being the tick from which the elapsed time is measured, also after a pause; that is how the game state describes it, and a wrong-second row in the second run would expose a mistake there.

@@ -1,9 +1,11 @@
-// The game clock of the real console window (offscreen), running for some seconds of real time:
+// The game clock of the real console window (offscreen), running twice for some seconds of real
+// time: first alone, then with the match window open, six penalties and a timeout. Per run:
 //   - CPU time of the whole process as a share of one core;
 //   - the delay from each whole-second boundary of the count-down to the paint of the seconds
 //     digit that shows the new second;
 //   - the cost of one clock tick (the timer event that runs PomTimerTimer);
-//   - the peak memory of the process.
+//   - paints showing a wrong second and seconds that were never painted, when there are any.
+// At the end comes the peak memory of the process.
 // The settings file lives in a temporary folder, boxes are recorded, the controller answers on
 // COM1 in memory. Usage: bench_clock [seconds=10]
 
@@ -29,6 +31,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,15 @@
     return -1;
 }
 
+/// What the probe saw during one run of the clock.
+struct Samples
+{
+    std::vector<double> delays;    ///< ms from a second's boundary to the paint showing it
+    std::vector<double> tickCosts; ///< µs per clock tick
+    int wrongDigits = 0;           ///< paints showing another second than the one just begun
+    int skippedSeconds = 0;        ///< seconds that went by between two paints, never shown
+};
+
 /// Watches the paints of the seconds digit and the clock's timer events.
 class Probe final : public QObject
 {
@@ -82,21 +95,27 @@
         // Connected after the window's own handler, so it runs when that has returned.
         connect(m_form.PomTimer, &QTimer::timeout, this, [this] {
             if (m_tickStarted != Clock::time_point()) {
-                tickCosts.push_back(bench::microseconds(Clock::now() - m_tickStarted));
+                m_samples.tickCosts.push_back(
+                    bench::microseconds(Clock::now() - m_tickStarted));
                 m_tickStarted = Clock::time_point();
             }
         });
     }
 
+    /// Begins the samples of a run, from the digit that is shown now.
     void startMeasuring()
     {
         m_measuring = true;
         m_lastShown = m_form.CasJedSekDsSevenSegmentDisplay->Segments();
-    }
-
-    std::vector<double> delays;    ///< ms from a second's boundary to the paint showing it
-    std::vector<double> tickCosts; ///< µs per clock tick
-    int wrongDigits = 0;           ///< paints showing another second than the one just begun
+        m_lastBoundary.reset();
+    }
+
+    /// Ends the run and hands over its samples; the next run begins with none.
+    Samples stopMeasuring()
+    {
+        m_measuring = false;
+        return std::exchange(m_samples, Samples());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -126,16 +145,24 @@
         const double elapsed = elapsedSince(m_form.Zaklad);
         const double phase = total % 1000;
         const double boundary = phase + 1000.0 * std::floor((elapsed - phase) / 1000.0);
-        delays.push_back(elapsed - boundary);
+        m_samples.delays.push_back(elapsed - boundary);
+        // The delay counts from the latest boundary only, so a stall of more than a second
+        // shows in the distance from the boundary of the paint before.
+        if (m_lastBoundary && boundary - *m_lastBoundary > 1000.0) {
+            m_samples.skippedSeconds += int((boundary - *m_lastBoundary) / 1000.0) - 1;
+        }
+        m_lastBoundary = boundary;
         const auto left = static_cast<qint64>(total - boundary) - 1;
         if (shownDigit(shown) != int((left % 60000) / 1000 % 10)) {
-            ++wrongDigits;
+            ++m_samples.wrongDigits;
         }
     }
 
     TForm1 &m_form;
     bool m_measuring = false;
+    Samples m_samples;
     TdsDisplaySegments m_lastShown = 0;
+    std::optional<double> m_lastBoundary; ///< of the run's last paint of a new second
     Clock::time_point m_tickStarted;
 };
 
@@ -144,6 +171,67 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// One run of the clock: what it cost and what the probe saw.
+struct Run
+{
+    double cpuShare = 0; ///< CPU time of the whole process, in % of one core
+    Samples samples;
+};
+
+/// Starts the clock, lets it run for `seconds` and stops it again.
+Run runClock(TForm1 &form, Probe &probe, int seconds)
+{
+    runFor(200); // let the windows settle after what was done before
+    const double cpuBefore = cpuSeconds();
+    const Clock::time_point wallBefore = Clock::now();
+    probe.startMeasuring();
+    form.Button1->click();
+    runFor(seconds * 1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double wall = bench::milliseconds(Clock::now() - wallBefore) / 1000.0;
+    Run run { 100.0 * cpu / wall, probe.stopMeasuring() };
+    form.Button1->click();
+    return run;
+}
+
+/// The rows of a run's paints and ticks; `prefix` says what ran beside the clock.
+void reportSamples(const Samples &samples, const QString &prefix)
+{
+    bench::row(prefix
+                   + QStringLiteral("second boundary to paint of the seconds digit, median / "
+                                    "largest (%1 seconds)")
+                         .arg(samples.delays.size()),
+               QStringLiteral("%1 / %2 ms (target < 15 ms)")
+                   .arg(bench::number(bench::median(samples.delays)),
+                        bench::number(bench::largest(samples.delays))));
+    if (samples.wrongDigits != 0) {
+        bench::row(prefix + QStringLiteral("paints of the seconds digit showing a wrong second"),
+                   QString::number(samples.wrongDigits));
+    }
+    if (samples.skippedSeconds != 0) {
+        bench::row(prefix + QStringLiteral("seconds never painted on the seconds digit"),
+                   QString::number(samples.skippedSeconds));
+    }
+    bench::row(prefix
+                   + QStringLiteral("one clock tick (PomTimerTimer), median / largest (%1 ticks)")
+                         .arg(samples.tickCosts.size()),
+               QStringLiteral("%1 / %2 µs")
+                   .arg(bench::number(bench::median(samples.tickCosts)),
+                        bench::number(bench::largest(samples.tickCosts))));
+}
+
+/// Opens the match window, enters three penalties per team and takes a timeout.
+void fillMatch(TForm1 &form)
+{
+    form.ZapasButton->click();
+    auto *entry = form.matchWindow()->findChild<QLineEdit *>(QStringLiteral("PenaltyEntry"));
+    for (const char *line : { "D12", "D4 5", "D9 10", "H7", "H8 5", "H3 10" }) {
+        entry->setText(QString::fromLatin1(line));
+        QMetaObject::invokeMethod(entry, "returnPressed");
+    }
+    form.matchWindow()->findChild<QPushButton *>(QStringLiteral("TimeoutHome"))->click();
 }
 
 } // namespace
@@ -175,55 +263,22 @@
     }
 
     Probe probe(form1);
-    runFor(200); // let the window settle after the scan
-    const double cpuBefore = cpuSeconds();
-    const Clock::time_point wallBefore = Clock::now();
-    probe.startMeasuring();
-    form1.Button1->click();
-    runFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = bench::milliseconds(Clock::now() - wallBefore) / 1000.0;
-    form1.Button1->click();
-
-    const double cpuShare = 100.0 * cpu / wall;
+    const Run alone = runClock(form1, probe, seconds);
     bench::row(QStringLiteral("clock running %1 s: CPU time, share of one core").arg(seconds),
-               bench::number(cpuShare, 2) + QStringLiteral(" % (target < 3 %)"));
-    bench::row(QStringLiteral("second boundary to paint of the seconds digit, median / largest "
-                              "(%1 seconds)")
-                   .arg(probe.delays.size()),
-               QStringLiteral("%1 / %2 ms (target < 15 ms)")
-                   .arg(bench::number(bench::median(probe.delays)),
-                        bench::number(bench::largest(probe.delays))));
-    if (probe.wrongDigits != 0) {
-        bench::row(QStringLiteral("paints of the seconds digit showing a wrong second"),
-                   QString::number(probe.wrongDigits));
-    }
-    bench::row(QStringLiteral("one clock tick (PomTimerTimer), median / largest (%1 ticks)")
-                   .arg(probe.tickCosts.size()),
-               QStringLiteral("%1 / %2 µs")
-                   .arg(bench::number(bench::median(probe.tickCosts)),
-                        bench::number(bench::largest(probe.tickCosts))));
+               bench::number(alone.cpuShare, 2) + QStringLiteral(" % (target < 3 %)"));
+    reportSamples(alone.samples, QString());
 
     // The same with the match window open, three penalties per team and a timeout running.
-    form1.ZapasButton->click();
-    auto *entry = form1.matchWindow()->findChild<QLineEdit *>(QStringLiteral("PenaltyEntry"));
-    for (const char *line : { "D12", "D4 5", "D9 10", "H7", "H8 5", "H3 10" }) {
-        entry->setText(QString::fromLatin1(line));
-        QMetaObject::invokeMethod(entry, "returnPressed");
-    }
-    form1.matchWindow()->findChild<QPushButton *>(QStringLiteral("TimeoutHome"))->click();
-    const double cpuBeforePenalties = cpuSeconds();
-    const Clock::time_point wallBeforePenalties = Clock::now();
-    form1.Button1->click();
-    runFor(seconds * 1000);
-    const double cpuPenalties = cpuSeconds() - cpuBeforePenalties;
-    const double wallPenalties = bench::milliseconds(Clock::now() - wallBeforePenalties) / 1000.0;
-    form1.Button1->click();
+    fillMatch(form1);
+    const Run loaded = runClock(form1, probe, seconds);
     bench::row(QStringLiteral("clock running %1 s with 6 penalties, a timeout and the match "
                               "window: CPU time, share of one core")
                    .arg(seconds),
-               bench::number(100.0 * cpuPenalties / wallPenalties, 2)
-                   + QStringLiteral(" % (without them: %1 %)").arg(bench::number(cpuShare, 2)));
+               bench::number(loaded.cpuShare, 2)
+                   + QStringLiteral(" % (without them: %1 %)")
+                         .arg(bench::number(alone.cpuShare, 2)));
+    reportSamples(loaded.samples,
+                  QStringLiteral("with 6 penalties, a timeout and the match window: "));
     bench::row(QStringLiteral("peak memory (max RSS) of the console with the clock running"),
                QStringLiteral("%1 MiB").arg(bench::number(peakKilobytes() / 1024.0)));
     console::setSettingsFilePath(QString());
